The trail tests in the flying-bullet suite each spell out their own walk over the scene's children to find the `trail_mc` clips: twice in one test and once more in another, where the scale check sits inside the loop and needs a count to guard it. Have the suite state how a puff is found in one place, with every present check kept as strict as it is.

The trail tests search `scene->children()` for nodes whose `className()` is "trail_mc" in three places. The first test counts them into `puffs` after one update, then walks the children again after the second update and collects them into a vector called `trail`. The other test walks them a third time, skips everything that is not a puff, checks `scaleY()` inside the loop and counts as it goes. The rule for what is a puff is the same each time, but it is written in three shapes, so a change to that class name means finding and changing all three.

The third shape has a further awkwardness. An expectation inside a loop checks nothing when the loop finds nothing, so that test carries a separate counter and a comment explaining why the counter must be there. Once the puffs are held in a vector, the size check comes first and the scale is read from element 0, so the explanation is no longer needed.

The `Flight` fixture is the natural home for the search, because it already holds `scene` and offers `marker()` as a similar small lookup. I make the new function, `trailPuffs()`, return the nodes and not just a count, since the first test goes on to read the alpha and scale of the puff it finds. A count would cover only one of the three uses. `ModelTest` has a similar `childrenOf`, but `Flight` derives from `SceneTest`, and `childrenOf` also requires an empty instance name. Switching to it would change the base class and the filter, which is more than this cleanup needs. The new search therefore filters on the class name only, exactly as the three loops do.

The results stay the same for the states the tests expect. After one update in the first test there is no puff: today `puffs` is 0 and equals 0, and afterwards the returned vector has size 0 and equals `0u`. In the other test, one puff at scale 1 passes the loop check and gives a count of 1 today; afterwards the size is 1 and `trail[0]->scaleY()` is 1. If no puff appears there, today's count of 0 fails against 1, and the new size check fails in the same way. If two puffs appear, both forms fail, but the new one stops at the size and does not go on to report the scales. I accept that, because the count is already the fault, and the assertion also keeps `trail[0]` from being read on an empty vector.

The vector is a snapshot of handles, so it has to be taken after the frames have run. The first test therefore calls the function afresh after its second `h->frames(1)` and does not reuse an earlier result. No new test is needed, since the existing checks already pin down what the search must find: none after the first update and exactly one after the second.

@@ -29,6 +29,13 @@
         scene = host(makeScene(game.get(), s));
     }
     rt::Ptr<rt::Clip> marker() { return scene->field("marker"); }
+    // The trail's puffs on the scene at this moment, in the order of its children.
+    std::vector<rt::Ptr<rt::Node>> trailPuffs() {
+        std::vector<rt::Ptr<rt::Node>> puffs;
+        for (auto& c : scene->children())
+            if (c->className() == "trail_mc") puffs.push_back(c);
+        return puffs;
+    }
 };
 
 // One shot and its expected flight. The bullet needs distNumber x distActual steps, rounded up: 8
@@ -169,16 +176,11 @@
     make(2, 0, 0.8);
     fire(*scene, 0, 0, 8);  // 16 steps
     h->frames(1);
-    int puffs = 0;
-    for (auto& c : scene->children())
-        if (c->className() == "trail_mc") ++puffs;
-    EXPECT_EQ(puffs, 0);
+    EXPECT_EQ(trailPuffs().size(), 0u);
     // The second step brings the puff. The bullet started at y -8 and scale 2, so it is now at -6
     // and 1.8.
     h->frames(1);
-    std::vector<rt::Ptr<rt::Node>> trail;
-    for (auto& c : scene->children())
-        if (c->className() == "trail_mc") trail.push_back(c);
+    const auto trail = trailPuffs();
     ASSERT_EQ(trail.size(), 1u);
     EXPECT_NEAR(trail[0]->alpha(), 0.8 - 0.025, 1e-9) << "placed, then faded once in the same update";
     EXPECT_DOUBLE_EQ(trail[0]->scaleY(), 2 * 1.8) << "twice the bullet's scale while it is above 1";
@@ -194,15 +196,9 @@
     scene = host(makeScene(game.get(), s));
     fire(*scene, 0, 0, 8);
     h->frames(2);
-    int puffs = 0;
-    for (auto& c : scene->children()) {
-        if (c->className() != "trail_mc") continue;
-        ++puffs;
-        EXPECT_DOUBLE_EQ(c->scaleY(), 1);
-    }
-    // Without this count the test would pass with no puff at all, since the loop would check
-    // nothing.
-    EXPECT_EQ(puffs, 1);
+    const auto trail = trailPuffs();
+    ASSERT_EQ(trail.size(), 1u);
+    EXPECT_DOUBLE_EQ(trail[0]->scaleY(), 1);
 }
 
 TEST_F(Flight, AmbienceLoopsFromConstructionAndFadesBackAfterAShot) {
